The tests for copying out of the box check one selection per report, so a selection that loses or doubles a byte at some other position would go unnoticed. Cover these cases too: a report that itself contains U+FFFD, a four-byte character, a sequence above U+10FFFF, and a selection that starts past the end. For each report in the table, the two parts on either side of any cut should join to the original bytes. For one mixed report, any selection should give back bytes that show as the same text. People paste these bytes elsewhere, so silent damage matters.

The table-driven test compares ShownText with the expected text and with g_utf8_make_valid, and then calls BytesShownAs once per row with that row's `first` and `end`. That last call is the only place in the loop where positions are mapped back to bytes. For a row such as "ab\n" with 1 and 99, the test learns that the answer is "b\n", but it learns nothing about a selection that starts at 0 or at 2 in that row. An off-by-one at a position that no row picks would pass.

The most interesting input is a report that already holds U+FFFD as a proper character. ShownText leaves it alone, so on screen it looks exactly like a mark that replaced a bad byte, yet it stands for three bytes and not one. An implementation that walks the shown text and treats each mark as one byte would get this wrong. With the bytes "\xef\xbf\xbd\xff", the box shows two marks. Characters 0 to 1 must give back "\xef\xbf\xbd", and characters 1 to 2 must give back "\xff". I add both as rows, because together they fix the width of each kind of mark.

Three more rows fill in the remaining boundaries. A four-byte character between "a" and a newline must count as one character, so selecting 1 to 2 gives back its four bytes. The sequence "\xf4\x90\x80\x80" has the form of a four-byte character but lies above U+10FFFF, so it becomes four marks, and 1 to 3 gives "\x90\x80". The present "ab\n" row with 99 only ends past the end, so I add one that also starts there: 5 to 9 must be empty, since the header of these functions says that counts past the end stop at the end.

Adding rows alone still leaves most positions untested, and listing every position by hand would bury the table. Instead I use a property that needs no further expected values: whatever the cut, the part before it and the part after it must concatenate to `c.bytes`. For "ab\n" that means cuts at 0, 1, 2 and 3; the cut at 1 joins "a" and "b\n". The loop needs the number of characters and not of bytes, so a small helper, CharactersIn, wraps g_utf8_strlen. The helper returns std::size_t, so I include <cstddef> directly.

Joining two parts does not prove that the cut falls in the right place, because two calls that are wrong in the same way still add up to the whole. So I add a second property in its own test: the bytes given back for a selection, passed through ShownText again, must equal that selection of the shown text, which g_utf8_substring extracts. This holds for any selection, because a bad byte stays bad when the bytes before it, or the characters after it, are cut away.

The report for that test mixes characters of one to four bytes, a lone bad byte, a truncated sequence and a genuine U+FFFD. It shows as nine characters, which I assert first so that the loops cannot quietly run over too little. Selecting 4 to 6, for example, must give "\x82\xef\xbf\xbd", which shows as two marks again. This property cannot tell a genuine U+FFFD from a replaced byte when each shows as one mark, so the explicit rows remain necessary beside it.

The present checks stay as they are, and both new loops report the position in their failure message, since SCOPED_TRACE only names the report. I take the expected values from the documented behaviour of ShownText and BytesShownAs, so they should hold for the program as it stands, but that still has to be confirmed by running the tests. The loops are quadratic at worst over very short strings, so their cost is negligible.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tressik {
@@ -15,6 +16,11 @@
   std::size_t first, end;  // a selection, in characters of `shown`
   std::string selected;    // the bytes it gives back
 };
+
+// How many characters `shown`, which is valid UTF-8, holds.
+std::size_t CharactersIn(const std::string& shown) {
+  return static_cast<std::size_t>(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())));
+}
 
 TEST(ShownText, ShowsEachByteThatIsNotUtf8AsAMarkAndGivesTheByteBack) {
   const std::string mark = "\xef\xbf\xbd";
@@ -35,6 +41,15 @@
       // A selection past the end stops there; an empty one gives nothing.
       {"ab\n", "ab\n", 1, 99, "b\n"},
       {"ab\n", "ab\n", 2, 2, ""},
+      // So does one that starts past the end.
+      {"ab\n", "ab\n", 5, 9, ""},
+      // A mark that the report itself holds gives back its own three bytes,
+      // though it looks the same as one that stands for a bad byte.
+      {mark + "\xff", mark + mark, 0, 1, mark},
+      {mark + "\xff", mark + mark, 1, 2, "\xff"},
+      // Four bytes are one character up to U+10FFFF, and four marks above.
+      {"a\xf0\x9f\x93\x81\n", "a\xf0\x9f\x93\x81\n", 1, 2, "\xf0\x9f\x93\x81"},
+      {"\xf4\x90\x80\x80", mark + mark + mark + mark, 1, 3, "\x90\x80"},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -43,6 +58,29 @@
     EXPECT_EQ(ShownText(c.bytes), made_valid);  // what GTK would show
     g_free(made_valid);
     EXPECT_EQ(BytesShownAs(c.bytes, c.first, c.end), c.selected);
+    // Wherever the report is cut in two, the parts join to the whole.
+    const std::size_t count = CharactersIn(c.shown);
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+      EXPECT_EQ(BytesShownAs(c.bytes, 0, cut) + BytesShownAs(c.bytes, cut, count), c.bytes)
+          << "cut at " << cut;
+    }
+  }
+}
+
+TEST(BytesShownAs, GivesBackBytesThatShowAsTheSelectionDid) {
+  // Characters of one to four bytes, a mark of the report's own, a lone bad
+  // byte and a sequence cut short.
+  const std::string bytes = "a\xff\xc3\xa9\xe2\x82\xef\xbf\xbd\xf0\x9f\x93\x81\xe2\x82\xac\n";
+  const std::string shown = ShownText(bytes);
+  const std::size_t count = CharactersIn(shown);
+  ASSERT_EQ(count, 9u);
+  for (std::size_t first = 0; first <= count; ++first) {
+    for (std::size_t end = first; end <= count; ++end) {
+      gchar* selection =
+          g_utf8_substring(shown.c_str(), static_cast<glong>(first), static_cast<glong>(end));
+      EXPECT_EQ(ShownText(BytesShownAs(bytes, first, end)), selection) << first << " to " << end;
+      g_free(selection);
+    }
   }
 }
 
